The fake platform in the shell's layer tests keeps the rows of each shown frame but not the time at which it appears, so a frame shown at the wrong moment looks like a correct one. It also always runs on its own clock, so the display cannot be tested on the virtual clock that headless runs use.

Tests should be able to check when frames appear, on either clock: in paced passes, around a loss of focus, and when computing takes part of the interval. Tests that open the display must not disturb one another.

The fake platform's `ShowFrame` stores a pair of `first_row` and `row_count` in `shown`, and nothing else. That is enough for the row clipping cases, where the question is which rows reach the platform. It says nothing about when they reach it, although the shell's job is largely to show frames at the right time.

The suspension is the clearest example. The display test says in a comment that a frame without the focus waits 50 ms first and is then shown. If the display layer showed the frame and slept afterwards, `shown` would hold the same pair as it does for the correct order. The recorded data has no way to separate the two orders.

The second limit is `GetClock`, which always returns the platform's own `clock` member. The program also has `VirtualClock`, whose pacing rule differs: a step ends a full 20 ms interval after the previous one, while the default rule stops waiting once at most 5 ms remain. With the present fake, frames shown through the display layer can only be paced by the default rule.

I therefore want each recorded frame to carry the clock reading taken inside `ShowFrame`. A small `ShownFrame` struct with `first_row`, `row_count` and `at` is clearer than a nested pair or a second vector that has to stay in step with the first. A defaulted `operator==` allows whole vectors to be compared, and `PrintTo` makes a failed comparison print numbers instead of raw bytes.

An alternative is a log of sleeps and frames in the order they happen. I decide against it because it would tie the tests to how a wait is divided: one sleep of 50 ms and fifty sleeps of 1 ms would give different logs for the same behaviour. The time at which a frame appears is the same in both cases, and it is also what a user of the program notices.

For the clock, an optional constructor argument is the smallest option that works. `FakePlatform platform;` keeps running on the `clock` member, so the timer and display tests still set and read `platform.clock` as they do now. `FakePlatform platform(&clock);` returns the given clock from `GetClock` instead. The caller declares that clock before the platform, so the clock outlives it.

A second display test brings up a problem of shared state. The present display test ends with a successful `GXOpenDisplay(1)` and leaves the display open when it uninstalls the platform. The next test in the same process that opens the display would get 0, because a second open closes the display and fails. The same would happen to this test if it were repeated in one process.

I solve that in the fake itself. Its constructor installs it, and its destructor closes a display that is still open and then uninstalls the platform. The display interface has no separate close function, so the destructor relies on the documented effect of a second open, and it does so only when `GXLockFrame` returns a non-null pointer. The message box raised by that open goes into `boxes`, which is still alive while the destructor body runs. The explicit `InstallPlatform` calls in the timer and display tests then have no purpose, and a test that returns early from an `ASSERT_EQ` no longer leaves a dangling platform pointer behind.

Take the clipping case with first row 400 and count 10. Under the present lines the check compares the pair 319 and 1. Under the new lines it compares a frame with rows 319 and 1 and the time 1000, which is where the fake clock starts. The row check is therefore as strict as before, and it now also fails if a frame with the focus waits before it appears.

For the paced run I use passes shaped like the main loop: wait out the interval, take the time as the new step, then show a frame. On the fake clock, three passes from 1000 appear at 1015, 1030 and 1045. After `GXPause` the next pass steps at 1060, waits 50 ms and shows its frame at 1110. The two passes after that find the interval already used up and show their frames at 1160 and 1210. If the display showed before it waited, the first suspended frame would carry 1060, and the comparison would fail.

The return of the focus has an edge case of its own. The last suspended pass stepped at 1160, and its wait ended at 1210, so the first pass after `GXUnpause` has no interval left to wait out. It shows its frame at 1210, the same time as the frame before it. Then the normal spacing resumes with 1225 and 1240. Two equal times look like a mistake in a table, so a comment has to explain them.

On the virtual clock the same sequence starts at 0 and gives 20, 40, 60, then 130, 180, 230, then 230, 250, 270. I run it twice, each time with a new clock and a new platform, and expect the same list. This pins down that a headless run repeats exactly, and it also shows that the fake leaves the display closed, because otherwise the second `ASSERT_EQ(GXOpenDisplay(1), 1)` would fail.

The last test covers passes that spend time computing. That time should count towards the interval rather than be added to it. With 17 ms of computing, the fake clock gives frames 17 ms apart, because 17 is already past the 15 ms wait, while the virtual clock still gives 20. With 30 ms both give 30. The values 0, 14 and 20 cover no computing at all, the last millisecond before the default rule stops waiting, and exactly one full interval. I measure between the second and third frame, since the first pass has no computing before it.

Two details need care. The time is read through `TickCount`, which advances the fake clock when `step_per_read` is set, so tests that show frames should leave that at 0, and the comment on `ShownFrame` says so. On the virtual clock, 10000 reads without movement count as a millisecond, but these runs make only a handful of reads. The two new tests that compare whole frames also set the shown rows to the full 320 themselves, because the display layer probably keeps the last range across a reopening and I do not want the result to depend on test order.

@@ -1,7 +1,9 @@
 // The shell's layers on a fake platform: pacing, timers, the display layer's shown rows, its
-// suspension and second open, and input scripts that do not parse.
+// suspension and second open, the times at which paced frames appear, and input scripts that do
+// not parse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,49 @@
   uint32_t slept = 0;
 };
 
-// Stands in for the window system: message boxes and the row ranges of shown frames are kept in
-// order for the tests to compare, the pixels are ignored, and waits land in `clock`, so no test
-// takes real time.
+// A frame as the platform got it: its rows, and what the platform's clock read at that moment.
+// Taking the time is a read like any other, so tests that show frames leave `step_per_read` at 0.
+struct ShownFrame {
+  uint32_t first_row;
+  uint32_t row_count;
+  uint32_t at;
+  bool operator==(const ShownFrame&) const = default;
+};
+
+// Makes a failed comparison print the numbers of a frame instead of its bytes.
+void PrintTo(const ShownFrame& frame, std::ostream* out) {
+  *out << "rows " << frame.first_row << "+" << frame.row_count << " at " << frame.at;
+}
+
+// Stands in for the window system for as long as it lives: message boxes and shown frames are
+// kept in order for the tests to compare, and the pixels are ignored. Waits land in `clock`, or
+// in the clock given to the constructor, so no test takes real time.
 class FakePlatform final : public Platform {
  public:
+  explicit FakePlatform(Clock* other_clock = nullptr) : other_clock_(other_clock) {
+    InstallPlatform(this);
+  }
+  // The display outlives a test, so one that is still open is closed here for the next test. A
+  // second open is what closes it; its message box goes to `boxes`, which nobody reads any more.
+  ~FakePlatform() override {
+    if (GXLockFrame() != nullptr)
+      GXOpenDisplay(1);
+    InstallPlatform(nullptr);
+  }
+
   void ShowMessage(std::string_view caption, std::string_view text) override {
     boxes.push_back("[" + std::string(caption) + "] " + std::string(text));
   }
-  Clock& GetClock() override { return clock; }
+  Clock& GetClock() override {
+    if (other_clock_ != nullptr)
+      return *other_clock_;
+    return clock;
+  }
   bool CreateWindow(const std::string&, std::string*) override { return true; }
   // The second value is what the display test expects back as `formatFlags`.
   ScreenFormat QueryScreen() override { return {16, 0x80}; }
   void ShowFrame(const void*, uint32_t first_row, uint32_t row_count) override {
-    shown.push_back({first_row, row_count});
+    shown.push_back({first_row, row_count, GetClock().TickCount()});
   }
   const void* LastShownFrame() override { return nullptr; }
   bool GetMessage(WindowMessage&) override { return false; }
@@ -51,7 +82,10 @@
 
   FakeClock clock;
   std::vector<std::string> boxes;
-  std::vector<std::pair<uint32_t, uint32_t>> shown;
+  std::vector<ShownFrame> shown;
+
+ private:
+  Clock* const other_clock_;  // null when the platform runs on `clock`
 };
 
 // The wait is 15 ms less the time already gone since the last step: 3 ms gone leaves 12, 14 leaves
@@ -119,7 +153,6 @@
 
 TEST(Timers, SlotsTakeTheTickCountOneByOneAndLargeSlotsReadTheLast) {
   FakePlatform platform;
-  InstallPlatform(&platform);
   platform.clock.step_per_read = 1;
   StartTimers();  // the pacing clock reads 1001, slot i reads 1002 + i
   // Reads must stop moving the clock here, or two `ElapsedMs` calls compared with each other would
@@ -131,13 +164,10 @@
   // Slot numbers past the end use slot 1023, which started at 2025 and so shows 975 ms at 3000.
   EXPECT_EQ(ElapsedMs(1024), ElapsedMs(1023));
   EXPECT_EQ(ElapsedMs(0xFFFFFFFF), ElapsedMs(1023));
-  // The platform lives on this test's stack, so it is uninstalled before it goes out of scope.
-  InstallPlatform(nullptr);
 }
 
 TEST(DisplayLayer, ShownRowsSuspensionAndASecondOpen) {
   FakePlatform platform;
-  InstallPlatform(&platform);
   ASSERT_EQ(GXOpenDisplay(1), 1);
   const GXDisplayInfo info = GXQueryDisplay();
   EXPECT_EQ(info.width, 240u);
@@ -158,7 +188,9 @@
   for (const auto& r : rows) {
     GXSetShownRows(r.first, r.count);
     GXShowFrame();
-    EXPECT_EQ(platform.shown.back(), std::make_pair(r.shown_first, r.shown_count)) << r.first;
+    // With the focus nothing waits, so every frame appears at 1000, where the clock starts.
+    const ShownFrame frame{r.shown_first, r.shown_count, 1000};
+    EXPECT_EQ(platform.shown.back(), frame) << r.first;
   }
 
   // While the window lacks the focus every frame waits 50 ms first, and is still shown.
@@ -182,7 +214,82 @@
   EXPECT_EQ(GXShowFrame(), 0);
   EXPECT_EQ(GXLockFrame(), nullptr);
   EXPECT_EQ(GXOpenDisplay(1), 1);
-  InstallPlatform(nullptr);
+}
+
+// Passes in the shape of the main loop: each waits out the interval that began with the step
+// before it, takes the time as its own step, shows a frame and then computes for `computing_ms`.
+// Returns the time of the last step, so that a run can go on from there.
+uint32_t RunPasses(Clock& clock, uint32_t last_step, int passes, uint32_t computing_ms) {
+  for (int i = 0; i < passes; ++i) {
+    clock.WaitOutFrameInterval(last_step);
+    last_step = clock.TickCount();
+    GXShowFrame();
+    clock.Sleep(computing_ms);
+  }
+  return last_step;
+}
+
+// Three passes with the focus, three without it and three after it has come back.
+void RunAroundASuspension(Clock& clock) {
+  GXSetShownRows(0, 320);
+  uint32_t last_step = RunPasses(clock, clock.TickCount(), 3, 0);
+  GXPause();
+  last_step = RunPasses(clock, last_step, 3, 0);
+  GXUnpause();
+  RunPasses(clock, last_step, 3, 0);
+}
+
+// Frames come 15 ms apart from 1000 on. The first suspended pass steps at 1060 and shows its
+// frame 50 ms later; the next ones find their interval used up and add only the 50 ms. So does
+// the first pass with the focus again, which has nothing to wait for and shows at 1210 too.
+TEST(PacedFrames, ASuspendedFrameAppearsAfterItsWait) {
+  FakePlatform platform;
+  ASSERT_EQ(GXOpenDisplay(1), 1);
+  RunAroundASuspension(platform.clock);
+  const std::vector<ShownFrame> expected = {
+      {0, 320, 1015}, {0, 320, 1030}, {0, 320, 1045}, {0, 320, 1110}, {0, 320, 1160},
+      {0, 320, 1210}, {0, 320, 1210}, {0, 320, 1225}, {0, 320, 1240}};
+  EXPECT_EQ(platform.shown, expected);
+}
+
+// The same passes on the clock of a headless run, with steps of the whole 20 ms. Each run has a
+// new clock and platform and opens the display anew, and must show the same frames.
+TEST(PacedFrames, RunsOnTheVirtualClockRepeatExactly) {
+  const std::vector<ShownFrame> expected = {
+      {0, 320, 20},  {0, 320, 40},  {0, 320, 60},  {0, 320, 130}, {0, 320, 180},
+      {0, 320, 230}, {0, 320, 230}, {0, 320, 250}, {0, 320, 270}};
+  for (int run = 0; run < 2; ++run) {
+    VirtualClock clock;
+    FakePlatform platform(&clock);
+    ASSERT_EQ(GXOpenDisplay(1), 1) << run;
+    RunAroundASuspension(clock);
+    EXPECT_EQ(platform.shown, expected) << run;
+  }
+}
+
+// Computing uses up the interval instead of adding to it; only what goes beyond the wait moves
+// the next frame. The first pass has no computing before it, so the second and third are compared.
+TEST(PacedFrames, ComputingCountsTowardsTheInterval) {
+  const struct {
+    uint32_t computing_ms;
+    uint32_t apart;          // by the default pacing, which waits till 5 ms remain
+    uint32_t virtual_apart;  // by the virtual clock's, which fills the interval
+  } cases[] = {{0, 15, 20}, {14, 15, 20}, {17, 17, 20}, {20, 20, 20}, {30, 30, 30}};
+  for (const auto& c : cases) {
+    {
+      FakePlatform platform;
+      ASSERT_EQ(GXOpenDisplay(1), 1);
+      RunPasses(platform.clock, platform.clock.TickCount(), 3, c.computing_ms);
+      ASSERT_EQ(platform.shown.size(), 3u);
+      EXPECT_EQ(platform.shown[2].at - platform.shown[1].at, c.apart) << c.computing_ms;
+    }
+    VirtualClock clock;
+    FakePlatform platform(&clock);
+    ASSERT_EQ(GXOpenDisplay(1), 1);
+    RunPasses(clock, clock.TickCount(), 3, c.computing_ms);
+    ASSERT_EQ(platform.shown.size(), 3u);
+    EXPECT_EQ(platform.shown[2].at - platform.shown[1].at, c.virtual_apart) << c.computing_ms;
+  }
 }
 
 // Messages start with the line number, and blank and comment lines count towards it, hence 3 in
